When two copies of the program start at the same time on one fresh program folder, SeedArtwork can report shipped files as failed although nothing went wrong. If the other copy creates PICTS or SOUNDS just after we looked for it, we treat the folder as unusable and list the file as failed. If a file appears just before we write it, that file is listed as failed too. A folder that appears this way should be used. A file that appears this way should count as present, in neither written nor failed. Existing files must still never be overwritten, and real failures must still be reported.

Seeding works in two steps: look for an entry in any letter case, and create it only when the lookup finds nothing. Another process can act between those two steps. The present code is safe in that gap, because it overwrites nothing, but it reports the situation wrongly. It treats "somebody else has just made this" the same as "this cannot be made", and SeedResult.failed is meant only for the second case.

The folder side is in ResolveFolder. When FindEntryNoCase finds nothing, the function calls fs::create_directory and gives up if the call returns false or sets the error code. However, create_directory returns false with a clear error code when the directory already exists. That is not a failure for us, since the folder we want is there, yet the condition `!fs::create_directory(created, error) || error` turns it into std::nullopt.

Suppose the lookup for "PICTS" finds nothing and another process then creates PICTS. Under the present lines create_directory returns false, error stays clear, and the function returns std::nullopt, so the file that needed the folder cannot be written. Under the new lines the false result leads to a second lookup. It finds PICTS, the directory check passes, and the function returns that path, so the file can be handled normally.

The file side is in WriteNewFile. It opens with QIODevice::NewOnly, which rightly refuses an existing path, but it answers every refused open with false. SeedArtwork has only two branches for that bool, so the target goes into result.failed. If EVJOIN.BMP appears after the lookup, the path is listed as failed although the file is in place. With the new lines the refused open is followed by a lookup, the outcome is AlreadyThere, and the path goes into neither list. A file that was found before the write is treated in the same way.

A bool cannot carry three outcomes, so I give WriteNewFile a small enum with Written, AlreadyThere and Failed. The alternative is to keep the bool and let SeedArtwork repeat the lookup whenever it gets false. That would be wrong after a partial write: if file.remove() did not succeed, our own truncated file would be found and taken for somebody else's complete one. Only WriteNewFile knows whether the open or the write failed, so the decision belongs there.

After a refused open I need to know whether the name is taken. QFile reports an open error but does not clearly separate "exists" from "no permission", and comparing its error text would be fragile. A fresh FindEntryNoCase on the parent folder answers the question that matters, and it uses the same case-insensitive rule that the program applies to its file names. An entry that caused the refusal existed before this lookup starts, so the lookup should see it unless it has been deleted again in the meantime.

For the folder I also prefer a second lookup to simply returning `created` when the error code is clear. On a file system that ignores letter case, the other process may have made "picts" while we tried "PICTS". The lookup then returns the spelling that really exists. It also covers an entry that appeared but is not a directory, because that entry goes through the same check as one found the first time.

That check is now needed twice, so I move it into a small helper, DirectoryOrNothing. A plain file called picts still makes the folder unusable and is not replaced, whether it was there from the start or has just appeared. The helper keeps its own std::error_code, so the one in ResolveFolder now belongs to the creation alone.

Real failures must stay failures. If the program folder does not exist, create_directory sets an error, the second lookup finds nothing, and the result is std::nullopt as before. If PICTS is read-only and EVJOIN.BMP is missing, the open is refused, the lookup finds nothing, and the outcome is Failed. A short write or a failed flush still closes and removes the file and then returns Failed, without any further lookup.

There is one limit I accept. AlreadyThere means that the name is taken, not that the other process has finished writing. If that process then runs out of disk space, it removes its own file and reports the failure itself, while our run has already counted the file as present. The lookup before the write has the same property today, and waiting for another process to finish would be out of proportion for files that the next start can supply again.

The effect on callers is small. The main frame calls SeedArtwork at the program root and ignores the result, so it only gains from a folder that is used at once. Tests that expect failed to be empty on a clean folder, or to hold every shipped file for a missing one, get the same lists, since no other process interferes there. The signature of SeedArtwork and the SeedResult structure do not change. Only paths that are not real failures disappear from failed.

Two comments would become false. The description at the top of the file says that a file appearing just before the write makes that write fail, and the remark in ResolveFolder says that a false result counts as failure. Both have to describe the new behaviour. In SeedArtwork a switch over the three outcomes makes the case that is recorded nowhere explicit, so it does not look like a forgotten branch.

For a test, the helpers have internal linkage, so the gap has to be provoked through SeedArtwork itself. Several threads that start together on one empty folder should all return an empty failed list, and their written lists together should name each shipped file exactly once, because NewOnly lets a single creator through. Such a test depends on timing and may not hit the gap in every run, but it should never fail with the new code. Beside it, a plain file called picts should still put the pictures into failed and stay untouched.

@@ -3,8 +3,9 @@
  * ShippedFiles draws each event picture at the default pixel ratio and turns it into bitmap bytes
  * with BmpFileBytes, then adds the two synthesized waves. SeedArtwork walks that list, finds or
  * creates each target folder through ResolveFolder, skips any file already present under any
- * letter case, and hands the rest to WriteNewFile. A file that is found is skipped, and one that
- * appears just before the write makes that write fail, so nothing is written over.
+ * letter case, and hands the rest to WriteNewFile. Another copy of the program may be seeding the
+ * same folder: a folder that appears between lookup and creation is used, and a file that appears
+ * just before the write is left as it is and counts as present, so nothing is written over.
  */
 #include "media/artwork_seed.h"
 
@@ -31,39 +32,62 @@
 constexpr std::uint32_t kHornLengthMs = 650;
 constexpr std::uint32_t kSilenceLengthMs = 100;
 
-// The folder to write into: the existing one in whatever case, else a new one.
+// How the attempt to put one shipped file in place ended.
+enum class WriteOutcome {
+    Written,      // created here, with all its bytes
+    AlreadyThere, // the name was taken since the lookup; that entry stays as it is
+    Failed,       // could not be created or not be written completely
+};
+
+// The entry itself when it is a directory. Any other entry, such as a plain file called picts,
+// makes the folder unusable instead of being replaced.
+std::optional<fs::path> DirectoryOrNothing(const fs::path& entry) {
+    std::error_code error;
+    if (!fs::is_directory(entry, error)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The folder to write into: the existing one in whatever case, else a new one. A folder that
+// somebody else creates at the same moment is as good as an existing one.
 std::optional<fs::path> ResolveFolder(const fs::path& programFolder, const std::string& name) {
-    std::error_code error;
     if (const auto found = platform::FindEntryNoCase(programFolder, name)) {
-        // An entry of that name that is not a directory, such as a plain file called picts, makes
-        // the folder unusable instead of being replaced.
-        return fs::is_directory(*found, error) ? found : std::nullopt;
+        return DirectoryOrNothing(*found);
     }
     const fs::path created = programFolder / name;
-    // Either a false result or a set error code counts as failure.
-    if (!fs::create_directory(created, error) || error) {
-        return std::nullopt;
+    std::error_code error;
+    if (fs::create_directory(created, error) && !error) {
+        return created;
     }
-    return created;
+    // A false result also means that the folder has appeared since the lookup. Looking again
+    // gives its real spelling, or nothing when the folder could not be created at all.
+    if (const auto appeared = platform::FindEntryNoCase(programFolder, name)) {
+        return DirectoryOrNothing(*appeared);
+    }
+    return std::nullopt;
 }
 
 // Creates the file only when nothing of that name exists, so a file that appeared meanwhile is
-// not replaced either; a partly written file is removed.
-bool WriteNewFile(const fs::path& path, const std::string& bytes) {
+// not replaced either but reported as already there; a partly written file is removed.
+WriteOutcome WriteNewFile(const fs::path& path, const std::string& bytes) {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path.native())));
     // NewOnly makes the open fail when the path already exists, so together with the earlier
     // lookup an existing file is never overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return false;
+        // The failed open does not say whether the name was taken, so look again, in any case.
+        const auto present =
+            platform::FindEntryNoCase(path.parent_path(), path.filename().native());
+        return present ? WriteOutcome::AlreadyThere : WriteOutcome::Failed;
     }
     const qint64 length = static_cast<qint64>(bytes.size());
     if (file.write(bytes.data(), length) != length || !file.flush()) {
         file.close();
         file.remove();
-        return false;
+        return WriteOutcome::Failed;
     }
     file.close();
-    return true;
+    return WriteOutcome::Written;
 }
 
 } // namespace
@@ -115,10 +139,16 @@
             continue;
         }
         const fs::path target = *folder / file.fileName;
-        if (WriteNewFile(target, file.bytes)) {
+        switch (WriteNewFile(target, file.bytes)) {
+        case WriteOutcome::Written:
             result.written.push_back(target);
-        } else {
+            break;
+        case WriteOutcome::AlreadyThere:
+            // Present after all, so it is left out of both lists like a file found above.
+            break;
+        case WriteOutcome::Failed:
             result.failed.push_back(target);
+            break;
         }
     }
     return result;
